On Linux, Steam can keep its root in any of eight places under the home. The tests that go through these places put a game or a Proton prefix directly in the root. They never follow a library list from there to another drive, although many installations depend on that. The game whose user folder lies in its prefix is not tried in each place either.

Please test these lists, in both their locations and with one of them damaged, from every place. Cover prefixes and user folders the same way, and the sandboxed Steam's second root. The places should be spelled out once.

Two loops in these tests go through the places where Steam may keep its root on Linux. The first, in `findsItsRoots_data`, makes a root in each place with one game inside it and expects `XP12` at that root. The second, in `findsThePrefixOfAGame_data`, makes a prefix with a `drive_c` in each place and expects the path of `a.xml` inside it. Both check that the place itself is searched. Neither gives the place a library list, so neither shows that a list found there is followed.

That matters because a root does two jobs. It is a library, and it names other libraries in `libraryfolders.vdf`. If detection looked for games in `.steam/debian-installation` but skipped the list there, both loops would still pass, while a user with games on a second drive would get no result. The rows about the list's syntax probably all start from the usual root `$S`, which is reasonable for syntax but says little about the other places.

The user folder has a similar gap. Most of its rows share a tree called `sound`, which installs the game in `$S`, and most of the mark files are put below `$S` too. Finding that folder takes two steps, first the game and then its prefix, and I want both steps exercised from each place, not inferred from the separate loops.

There is also an awkwardness that helps the gap along. The eight places are written out in full in each of the two loops. Anyone who wants a third loop has to copy the list again, and a place added to one copy is easily forgotten in the other. I therefore put the places into one array at file scope, `linuxPlaces`, and let every such loop use it.

I consider adding the new rows to the existing roots loop, but that mixes two questions in one slot. A failing row there should mean that a place is not searched, and a failing row for lists should mean that the list is not followed. So the lists get their own slot, `readsTheListsOfEachRoot`, which runs through `checkCase` like its neighbours. The prefix and user folder rows do belong to slots that exist already, so they stay there.

In the new slot the simulator is always on `$R/drive`, outside every place, so that only a list can lead to it. Each place gets three rows. One has the list under `config`, one has it under `steamapps`, and one has a truncated list under `config` beside a good one under `steamapps`. The third row also expects the log line, which has to name the file in the place under test. A wrong root in that message would otherwise go unnoticed.

Take `.steam/root` as an example. Under the present loop its only row in the roots slot installs the game in `$H/.steam/root` and expects `XP12: $H/.steam/root/steamapps/common/X-Plane 12`. With the new slot there is also a row named `.steam/root, list in config`. Its root holds nothing but `config/libraryfolders.vdf`, which names `$R/drive`, and the expected line is `XP12: $R/drive/steamapps/common/X-Plane 12`. If the list is not read, the result is empty and the row fails.

The truncated row for the same place leaves out the closing brace in `$H/.steam/root/config/libraryfolders.vdf`, after an entry for `$R/other`. The result is still the simulator on `$R/drive`, because the list under `steamapps` is complete. The log must be exactly one line, which starts with `Steam's libraries not read: $H/.steam/root/config/libraryfolders.vdf` and gives the reason that the file is cut off or not in Steam's text format. `addCase` documents that the log is compared exactly, so a second, unexpected message also fails the row.

For prefixes, the existing row per place keeps its name and its expectation. Beside it I add a row in which the place only lists `$R/drive`, and the prefix for 4711 is on that drive. The expected path is `$R/drive/steamapps/compatdata/4711/pfx/a.xml`. As before, `a.xml` does not exist, and the comment there already says that it need not.

For the user folder I add two rows per place. In the first, the game and its prefix are both in the place, and the result is `AFS4` with the folder under that root. In the second, the game is in the place while the prefix is on a drive that the place lists. Both use `main.mcf` as the mark, because the loop above them already tries each of the three mark files. They are limited to Linux, since the following row shows that macOS gives no `AFS4` at all.

The sandboxed package needs a little more care, because its list may name paths as the sandbox sees them. The present row for this uses the root ending in `.local/share/Steam`, where `$S/more` means a folder under that root. The second root, ending in `data/Steam`, gets the same test. The game lies in `more` below that root, the list names `$S` and `$S/more`, and the result must be the path under `data/Steam`. The rows in the new slot do not cover this, because `$R/drive` lies outside `$S` and probably needs no mapping.

Several of these trees repeat the same two or three lines with another library in front, so I write small helpers for them. `simulatorIn` gives the tree lines for an installed simulator, `foundSimulatorIn` gives the result line that belongs to it, and `prefixedGameIn` gives the tree of the game with the user folder. The constants in `findsItsLibraries_data` and the `sound` tree are the same text for a fixed library, so they use the helpers as well, and their values stay character for character what they are.

The helpers for trees end in a newline, as the constants did, so further lines can be appended directly. Row names need attention too. Every new row in the loops starts with the place and continues with a few words, such as `, in a listed library`, which in the prefix slot keeps it distinct from the plain place name already used there. Someone running a single row by name still finds the old ones.

I leave the order between several roots alone. With two roots that each have a list, the question is whether one root's listed libraries come before the next root, and these rows do not settle it. Each new row therefore has a single root, so its expectation rests only on a place being searched and a list being followed. What the tests have to pin down is that pairing, 24 rows for lists, 16 for user folders and 8 for prefixes, plus the one for the sandbox's second root.

@@ -5,7 +5,8 @@
  * applies to, a tree description and the expected result lines, and it may add the expected log
  * line. Results read as KEY: path, and refusals as "KEY not taken: path: reason" or "Steam's
  * libraries not read: file: reason". Two slots build a DescribedComputer themselves, to vary the
- * manifest text or to set the home after the tree is made.
+ * manifest text or to set the home after the tree is made. Slots whose rows depend on the place of
+ * Steam's root on Linux loop over linuxPlaces.
  */
 #include "tests/SimDetect/Cases.h"
 #include "tests/SimDetect/DescribedComputer.h"
@@ -15,6 +16,44 @@
 using namespace Quillmont::SimDetect;
 using namespace Tests;
 
+namespace {
+
+/// The places under the home where Steam's root may be on Linux.
+const char *const linuxPlaces[] = {
+    ".local/share/Steam",
+    ".steam/steam",
+    ".steam/root",
+    ".steam/debian-installation",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/data/Steam",
+    "snap/steam/common/.local/share/Steam",
+    ".snap/data/steam/common/.local/share/Steam",
+};
+
+/// The tree of a complete simulator that Steam says is installed in @p library.
+QByteArray simulatorIn(const QByteArray &library)
+{
+    return "game " + library + " 2014780 X-Plane 12\nxplane " + library
+        + "/steamapps/common/X-Plane 12\n";
+}
+
+/// The result line for simulatorIn() with the same @p library.
+QByteArray foundSimulatorIn(const QByteArray &library)
+{
+    return "XP12: " + library + "/steamapps/common/X-Plane 12";
+}
+
+/// The tree of the game whose user folder is in its Proton prefix, complete but without a prefix,
+/// installed in @p library.
+QByteArray prefixedGameIn(const QByteArray &library)
+{
+    const QByteArray folder = library + "/steamapps/common/Aerofly FS 4";
+    return "game " + library + " 1995890 Aerofly FS 4\ndir " + folder + "/scenery\ndir " + folder
+        + "/aircraft\n";
+}
+
+} // namespace
+
 /// Steam's roots, its libraries on other drives, and its manifests.
 class TestSteam : public QObject
 {
@@ -28,6 +67,10 @@
     void findsItsLibraries_data();
 
     void findsItsLibraries() { checkCase(); }
+
+    void readsTheListsOfEachRoot_data();
+
+    void readsTheListsOfEachRoot() { checkCase(); }
 
     void mapsPathsFromASandbox_data();
 
@@ -57,22 +100,10 @@
 void TestSteam::findsItsRoots_data()
 {
     caseColumns();
-    // Each of the eight Linux places under the home is tried alone, with one game and its X-Plane
-    // in that root.
-    for (const char *place : {".local/share/Steam",
-                              ".steam/steam",
-                              ".steam/root",
-                              ".steam/debian-installation",
-                              ".var/app/com.valvesoftware.Steam/.local/share/Steam",
-                              ".var/app/com.valvesoftware.Steam/data/Steam",
-                              "snap/steam/common/.local/share/Steam",
-                              ".snap/data/steam/common/.local/share/Steam"}) {
+    // Each of the Linux places under the home is tried alone, with one simulator in that root.
+    for (const char *place : linuxPlaces) {
         const QByteArray root = QByteArray("$H/") + place;
-        addCase(place,
-                OnLinux,
-                "game " + root + " 2014780 X-Plane 12\nxplane " + root
-                    + "/steamapps/common/X-Plane 12",
-                "XP12: " + root + "/steamapps/common/X-Plane 12");
+        addCase(place, OnLinux, simulatorIn(root), foundSimulatorIn(root));
     }
     // On macOS only the Application Support root counts: the X-Plane 11 under .local/share/Steam
     // is not reported.
@@ -149,9 +180,8 @@
     caseColumns();
     // Every row of the list lambda has the same game on $R/drive, which only the library list can
     // lead to.
-    const QByteArray game = "game $R/drive 2014780 X-Plane 12\n"
-                            "xplane $R/drive/steamapps/common/X-Plane 12\n";
-    const QByteArray found = "XP12: $R/drive/steamapps/common/X-Plane 12";
+    const QByteArray game = simulatorIn("$R/drive");
+    const QByteArray found = foundSimulatorIn("$R/drive");
     // Writes the row's content as config/libraryfolders.vdf and expects the game on $R/drive to be
     // found.
     const auto list = [game, found](const char *name, const QByteArray &content) {
@@ -276,6 +306,33 @@
             "XP12: $R/drive/SteamApps/common/X-Plane 12");
 }
 
+void TestSteam::readsTheListsOfEachRoot_data()
+{
+    caseColumns();
+    // The simulator is on $R/drive, so only a list in the place under test can lead to it.
+    const QByteArray tree = simulatorIn("$R/drive");
+    const QByteArray found = foundSimulatorIn("$R/drive");
+    const QByteArray list = R"("libraryfolders" { "1" "$R/drive" })";
+    for (const char *place : linuxPlaces) {
+        const QByteArray name = place;
+        const QByteArray config = "$H/" + name + "/config/libraryfolders.vdf";
+        const QByteArray steamapps = "$H/" + name + "/steamapps/libraryfolders.vdf";
+        addCase(name + ", list in config", OnLinux, tree + "file " + config + " = " + list, found);
+        addCase(name + ", list in steamapps",
+                OnLinux,
+                tree + "file " + steamapps + " = " + list,
+                found);
+        // The log line names the broken file in this place, and the good list is still followed.
+        addCase(name + ", one list truncated",
+                OnLinux,
+                tree + "file " + config + " = \"libraryfolders\" { \"0\" \"$R/other\"\nfile "
+                    + steamapps + " = " + list,
+                found,
+                "Steam's libraries not read: " + config
+                    + ": cut off, or not in Steam's text format");
+    }
+}
+
 void TestSteam::mapsPathsFromASandbox_data()
 {
     caseColumns();
@@ -288,6 +345,13 @@
             "game " + flatpak + "/more 2014780 X-Plane 12\nxplane " + flatpak
                 + "/more/steamapps/common/X-Plane 12\nlibraries " + flatpak + " = $S, $S/more",
             "XP12: " + flatpak + "/more/steamapps/common/X-Plane 12");
+    // The sandbox's other root is treated alike: $S/more is read as lying under the root that
+    // lists it.
+    const QByteArray other = "$H/.var/app/com.valvesoftware.Steam/data/Steam";
+    addCase("its other root under the sandbox's path",
+            OnLinux,
+            simulatorIn(other + "/more") + "libraries " + other + " = $S, $S/more",
+            foundSimulatorIn(other + "/more"));
     // $S.old only begins with the same characters as $S, so it is taken as is and not moved under
     // the Flatpak root.
     addCase("a folder with only the same prefix is on another drive",
@@ -491,8 +555,7 @@
     caseColumns();
     const QByteArray game = "$S/steamapps/common/Aerofly FS 4";
     // The game folder with scenery and aircraft, which most rows share.
-    const QByteArray sound
-        = "game $S 1995890 Aerofly FS 4\ndir " + game + "/scenery\ndir " + game + "/aircraft\n";
+    const QByteArray sound = prefixedGameIn("$S");
     // The user folder inside the game's Proton prefix, relative to a library.
     const QByteArray user = "/steamapps/compatdata/1995890/pfx/drive_c/users/steamuser/Documents/"
                             "Aerofly FS 4";
@@ -501,6 +564,21 @@
     for (const char *mark : {"main.mcf", "tm.log", "TM.LOG"}) {
         addCase(mark, OnLinux, sound + "file $S" + user + '/' + mark + " =", "AFS4: $S" + user);
     }
+    // Each Linux root place is tried with the game in it, first with the prefix beside the game and
+    // then with the prefix in a library that only the list in that place names.
+    for (const char *place : linuxPlaces) {
+        const QByteArray name = place;
+        const QByteArray root = "$H/" + name;
+        addCase(name + ", game and prefix",
+                OnLinux,
+                prefixedGameIn(root) + "file " + root + user + "/main.mcf =",
+                "AFS4: " + root + user);
+        addCase(name + ", prefix in a listed library",
+                OnLinux,
+                prefixedGameIn(root) + "libraries " + root + " = $R/drive\nfile $R/drive" + user
+                    + "/main.mcf =",
+                "AFS4: $R/drive" + user);
+    }
     // The same tree on macOS gives no AFS4.
     addCase("not on macOS", OnMacOS, sound + "file $S" + user + "/main.mcf =", "");
     // The prefix folder in $R/a has no user folder and is passed over without a log line, and the
@@ -553,20 +631,19 @@
     caseColumns();
     const QByteArray prefix = "/steamapps/compatdata/4711/pfx";
     // Each Linux root place is tried with a prefix that has drive_c, and the requested a.xml is
-    // returned inside the prefix without needing to exist.
-    for (const char *place : {".local/share/Steam",
-                              ".steam/steam",
-                              ".steam/root",
-                              ".steam/debian-installation",
-                              ".var/app/com.valvesoftware.Steam/.local/share/Steam",
-                              ".var/app/com.valvesoftware.Steam/data/Steam",
-                              "snap/steam/common/.local/share/Steam",
-                              ".snap/data/steam/common/.local/share/Steam"}) {
-        const QByteArray found = QByteArray("$H/") + place + prefix;
+    // returned inside the prefix without needing to exist. The prefix is first in the root itself,
+    // then in a library that only the list in that root names.
+    for (const char *place : linuxPlaces) {
+        const QByteArray root = QByteArray("$H/") + place;
         addCase(place,
                 OnLinux,
-                "dir " + found + "/drive_c\nprefix 4711 = a.xml",
-                "4711: " + found + "/a.xml");
+                "dir " + root + prefix + "/drive_c\nprefix 4711 = a.xml",
+                "4711: " + root + prefix + "/a.xml");
+        addCase(QByteArray(place) + ", in a listed library",
+                OnLinux,
+                "libraries " + root + " = $R/drive\ndir $R/drive" + prefix
+                    + "/drive_c\nprefix 4711 = a.xml",
+                "4711: $R/drive" + prefix + "/a.xml");
     }
     // Asks for a/b.xml in the prefix of app 4711, after the given tree.
     const auto add = [](const char *name, const QByteArray &tree, const QByteArray &found) {
